The playback benchmark times the pump only as a player uses it, in 96,256-byte blocks. The pump also has a file-to-file mode with much larger blocks, and a slowdown there, or larger blocks that gain nothing, would go unnoticed. Please measure that mode too: its speed, its ratio to a plain read() in blocks of the same size, and its speed relative to the player's mode. The plain and pump read results should also state the block size they used. The existing benchmarks should keep their names and how their current figures are worked out.

BM_PlainRead reads the recording with a buffer of pump::kNormalBuffer, and BM_PumpRead sizes its buffer from core.BufferSize() after giving the core nothing but a file list. The core therefore stays in the mode it is made in, which is the mode for feeding a player. The ratio pump/plain says how much the reader costs on top of read() in that mode, and it says nothing about any other.

IPump has a second mode, selected with kSetFileToFile, for data that goes to a file instead of to a player. The pump header defines kFileToFileBuffer as 1,002,792 bytes for it and justifies the size with the remark that fewer and larger reads cost less. That is a performance claim, and this benchmark is the natural place to check it. At present a regression in that mode, or a size that brings no gain, leaves no trace in the output.

The difference between the modes is large. For a file of 1,000,000,000 bytes, a plain loop over full reads needs 10,389 reads that return data at 96,256 bytes each, and 998 at 1,002,792 bytes each. Fixed costs per block, such as locking and bookkeeping in the core, probably weigh about ten times less in the second case, while the cost of copying the bytes stays. A figure taken in one mode is therefore a poor guide to the other.

The plain read has to change along with the pump read. The comment in BM_PlainRead already gives the principle: both sides use the same size, so that the ratio compares the reader and not the buffer. If I only switched the pump to file-to-file mode and kept dividing by g_plain, I would break that principle. With invented speeds, a pump at 9,000 MB/s over a small-block plain read at 8,000 MB/s shows 1.125, whereas a large-block plain read at 10,000 MB/s gives the honest 0.9.

So each mode needs its own plain speed, its own pump speed, its own block size and a switch. I put these in a small struct, ReadMode, with one object for the player, g_player, and one for file-to-file, g_toFile. This replaces the loose pair g_plain and g_pump. Adding two more loose doubles would also work, but then each function would have to be told the buffer size, the switch and the right double separately, and passing a mismatched set would be easy.

The timed bodies become PlainRead and PumpRead, which take a ReadMode, and the registered benchmarks become thin wrappers around them. Google Benchmark could instead pass the mode as an argument with Arg, but that appends the argument to the benchmark's name, so BM_PlainRead and BM_PumpRead would appear under different names from today. Anyone comparing saved results by name would lose the match. Wrappers keep both names and add BM_PlainReadFileToFile and BM_PumpReadFileToFile beside them.

In PumpRead the mode has to be set before the buffer is allocated, because BufferSize() presumably depends on it and the vector takes its size from that call. I set the code only when the mode asks for it, with a 32-bit value of 1, which is the width IPump documents for its values. In the player's mode the core receives the same calls as today, so the existing measurement does not pick up an extra SetInfo whose side effects I would have to reason about.

I still have to check that BufferSize() really answers kFileToFileBuffer for a file list in this mode; the header makes it probable. Rather than trust it silently, both functions report a "block bytes" counter taken from the buffer they actually used. When the pair agrees, the ratio is fair, and when it does not, the mismatch is in plain view next to the ratio. Turning a mismatch into an error would be stricter, but it would throw away a speed that is still valid on its own.

BM_PumpReadFileToFile also reports "file/player", its speed divided by the speed of the player's pump read. This is the figure that answers the claim about larger reads directly. With invented speeds of 7,600 MB/s for the player and 9,000 MB/s for file-to-file it shows about 1.18, and a value near 1 would mean that the larger blocks bring little on a warm cache. It belongs in the wrapper, because only this one benchmark has another mode to compare with.

Both ratios depend on something that ran earlier. Today "pump/plain" stays 0 when the plain read was filtered out, and I keep that rule for each mode and apply the same one to "file/player". If the recording cannot be made, the shared body returns early with the skip message and the wrapper goes on to its counter; the player's speed is then 0 as well, so the guard gives 0 and there is no division by zero.

Registration order matters for the same reason. Each plain read has to come before the pump read that divides by it, and the player's pair has to come before the file-to-file pair. The comment above the registrations names g_plain, which no longer exists, so it has to state the wider rule. A filter such as BM_PumpRead that is not anchored at the end now selects the new pump benchmark too, which follows from the shared prefix and seems harmless.

These are measurements, so there is no pass or fail to assert, and I set no target for the new ratio before anyone has numbers for it. What a run should confirm is structural: four read benchmarks in the expected order, "block bytes" of 96,256 for the first pair and 1,002,792 for the second, and ratios above 0 when nothing is filtered out. With a filter that selects only the file-to-file pump read, its "pump/plain" and "file/player" should both be 0.

@@ -2,6 +2,9 @@
 // constant 40 Mbit/s (1 GB). Figures:
 //  - push-source reading (the multi-file reader behind IPump) in MB/s against a plain
 //    sequential read() of the same file in the same run: ratio pump/plain (target >= 0.9);
+//  - the same reading in file-to-file mode, where the pump takes larger blocks, against a plain
+//    read() in blocks of that size, and its speed as a multiple of the player's mode: ratio
+//    file/player;
 //  - the time-shift ring written (queue and writer thread) while a reader thread reads it
 //    back, in MB/s and as a multiple of a 20 Mbit/s HD stream (target >= 10);
 //  - the median time of a seek to a random time in the recording (target < 20 ms, warm cache).
@@ -54,9 +57,17 @@
   return r;
 }
 
-// Kept between benchmarks: BM_PlainRead leaves its speed here and BM_PumpRead divides its own by
-// it.
-double g_plain = 0, g_pump = 0;
+// One way of reading the recording. The speeds are kept between benchmarks: the plain read of a
+// mode leaves its speed here and the pump read of the same mode divides its own by it, so no ratio
+// mixes two block sizes.
+struct ReadMode {
+  bool fileToFile;   // whether the pump is told that the data goes to a file
+  size_t block;      // bytes the plain read asks for at a time
+  double plainMbps = 0;
+  double pumpMbps = 0;
+};
+ReadMode g_player{false, pump::kNormalBuffer};
+ReadMode g_toFile{true, pump::kFileToFileBuffer};
 
 void Report(benchmark::State& state, double bytes, double secs, double* keep) {
   const double mbps = secs > 0 ? bytes / secs / 1e6 : 0;
@@ -64,12 +75,12 @@
   if (keep) *keep = mbps;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void PlainRead(benchmark::State& state, ReadMode& mode) {
   Recording& r = Rec();
   if (!r.size) return state.SkipWithError("ffmpeg could not make the recording");
-  // The same 96,256-byte reads that the pump makes for a normal stream, so the ratio compares the
-  // reader and not the buffer size.
-  std::vector<uint8_t> buf(pump::kNormalBuffer);
+  // Reads of the size that the pump makes for a normal stream in the same mode, so the ratio
+  // compares the reader and not the buffer size.
+  std::vector<uint8_t> buf(mode.block);
   double bytes = 0, secs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -79,10 +90,15 @@
     ::close(fd);
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  Report(state, bytes, secs, &g_plain);
-}
-
-void BM_PumpRead(benchmark::State& state) {
+  Report(state, bytes, secs, &mode.plainMbps);
+  state.counters["block bytes"] = static_cast<double>(buf.size());
+}
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, g_player); }
+
+void BM_PlainReadFileToFile(benchmark::State& state) { PlainRead(state, g_toFile); }
+
+void PumpRead(benchmark::State& state, ReadMode& mode) {
   Recording& r = Rec();
   if (!r.size) return state.SkipWithError("ffmpeg could not make the recording");
   std::vector<uint8_t> rec(pump::FileListRecordSize(1));
@@ -93,6 +109,11 @@
   std::memcpy(rec.data() + 4, r.file.c_str(), r.file.string().size());
   pump::CPumpCore core;
   core.SetInfo(pump::kSetFileList, rec.data());
+  // Comes before the buffer is made, because its size depends on the mode.
+  if (mode.fileToFile) {
+    uint32_t on = 1;
+    core.SetInfo(pump::kSetFileToFile, &on);
+  }
   std::vector<uint8_t> buf(core.BufferSize());
   double bytes = 0, secs = 0;
   for (auto _ : state) {
@@ -106,9 +127,19 @@
     bytes += static_cast<double>(got);
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  Report(state, bytes, secs, &g_pump);
+  Report(state, bytes, secs, &mode.pumpMbps);
+  // The size the core asked for. The ratio is fair when the plain read of the mode shows the same.
+  state.counters["block bytes"] = static_cast<double>(buf.size());
   // Stays 0 when the plain read has not run before, for example when a filter leaves it out.
-  state.counters["pump/plain"] = g_plain > 0 ? g_pump / g_plain : 0;
+  state.counters["pump/plain"] = mode.plainMbps > 0 ? mode.pumpMbps / mode.plainMbps : 0;
+}
+
+void BM_PumpRead(benchmark::State& state) { PumpRead(state, g_player); }
+
+void BM_PumpReadFileToFile(benchmark::State& state) {
+  PumpRead(state, g_toFile);
+  // What the larger blocks gain over the player's; 0 when BM_PumpRead has not run before.
+  state.counters["file/player"] = g_player.pumpMbps > 0 ? g_toFile.pumpMbps / g_player.pumpMbps : 0;
 }
 
 // Producer (the live streaming thread), writer thread and reader thread at once.
@@ -218,10 +249,12 @@
 
 }  // namespace
 
-// Registered ahead of BM_PumpRead because benchmarks run in this order and the ratio needs
-// g_plain.
+// Benchmarks run in this order. Each plain read comes ahead of the pump read that divides by its
+// speed, and the player's pair ahead of the file-to-file pair, which is compared with it.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PumpRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadFileToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PumpReadFileToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimeShiftWriteRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SeekRandomTime)->Unit(benchmark::kMillisecond)->Iterations(201);
 BENCHMARK_MAIN();
